HDFReadScalar returns the bare stored counts of an integer data set even when the file carries an SDsetcal calibration for it, so a packed field arrives in the wrong units with no sign of trouble. Integer data sets with a complete calibration and a non-zero factor should be read as calibrated values, every stored value included. Other integer data sets and data sets of reals must read as they do today.

AsReal copies one stored value out of the raw bytes and casts it straight to float, and the loop after SDreaddata calls it with only the number type and a pointer. Nothing on that path asks whether the data set has a calibration. SDreaddata does not apply one either: it delivers the stored numbers and leaves scaling to the caller. A field packed as 16-bit integers therefore comes back as counts that look like valid reals. Other modules probably use them as they come, since they read property fields through HDFReadScalar.

The library documents the calibrated value as the factor times the difference between the stored value and the offset. Take an int16 value of 140 with a factor of 0.5 and an offset of 100. Today AsReal gives 140. With the calibration applied it gives 0.5 * (140 - 100) = 20. The other common convention, factor times value plus offset, would give 170 for the same numbers, so I need to know which one a file means. SDsetcal also writes calibrated_nt, and I require that attribute beside scale_factor and add_offset. A file that has only the last two keeps reading as stored counts, because its formula is uncertain.

SDgetcal would be the shorter call, but it hands over its values without telling me the type or length of each attribute. I prefer to look up each attribute, confirm that it is a single DFNT_FLOAT64, and only then read it into a float64. If any part is missing or has another form, the defaults of factor 1 and offset 0 stay in force. A factor of 0 would flatten the whole field to zero, so I also treat it as no calibration.

The arithmetic belongs inside AsReal, before the cast to float. Scaling the floats afterwards would lose digits: a uint32 of 16777217 with offset 16777216 and factor 1 should give 1, but rounding to float first gives 0. Without a calibration the result does not change, because every integer type handled here fits exactly in a float64 and is still rounded once, so 16777217 alone still becomes 16777216. Data sets of 8-byte reals pass through the same function with the default calibration, and 4-byte reals never reach the conversion loop because raw is empty for them. The lookup has to come before set.End(), since it needs the open data set.

A stored fill value is converted like any other number: an int16 of -32768 with the factor and offset above becomes -16434. A test should write an int16 set through SDsetcal with a non-zero offset, so that the two conventions give different results, and expect 20 for the stored 140. It should also pin down that the same set without a calibration, with a factor of 0, or without calibrated_nt still gives 140, and that a float64 set with a calibration is returned unscaled.

@@ -104,16 +104,44 @@
     return found;
 }
 
-// A value of number type `type` at p as a 4-byte real.
-float AsReal(int32 type, const unsigned char* p) {
+// The calibration of a packed data set, as SDsetcal stores it: the value meant is
+// Factor * (stored - Offset). The defaults leave the stored value as it is.
+struct Calibration {
+    float64 Factor = 1.0;
+    float64 Offset = 0.0;
+};
+
+// Reads an attribute that holds one 8-byte real; false when there is none of that form.
+bool ReadRealAttribute(int32 id, const char* attribute, float64& value) {
+    const int32 index = SDfindattr(id, attribute);
+    if (index == FAIL) return false;
+    char name[H4_MAX_NC_NAME + 1] = {};
+    int32 type = 0, count = 0;
+    if (SDattrinfo(id, index, name, &type, &count) == FAIL || type != DFNT_FLOAT64 || count != 1) return false;
+    return SDreadattr(id, index, &value) != FAIL;
+}
+
+// The calibration of an integer data set; the defaults for reals and for an incomplete one.
+Calibration CalibrationOf(int32 id, int32 type) {
+    if (type == DFNT_FLOAT32 || type == DFNT_FLOAT64) return {};
+    Calibration c;
+    // Only SDsetcal writes "calibrated_nt". Without it the other two may follow another formula.
+    if (SDfindattr(id, "calibrated_nt") == FAIL || !ReadRealAttribute(id, "scale_factor", c.Factor) ||
+        !ReadRealAttribute(id, "add_offset", c.Offset) || c.Factor == 0.0)
+        return {};
+    return c;
+}
+
+// A value of number type `type` at p, calibrated, as a 4-byte real.
+float AsReal(int32 type, const unsigned char* p, const Calibration& c) {
     // The argument only picks the type. The bytes are copied because p points into plain bytes and
     // need not be aligned for T.
-    auto get = [p]<class T>(T) {
+    auto get = [p, &c]<class T>(T) {
         T v;
         std::memcpy(&v, p, sizeof v);
-        // Large integers are rounded: a 4-byte real holds 24 significant bits, so 16777217 becomes
-        // 16777216.
-        return static_cast<float>(v);
+        // The calibration is applied in 8-byte reals and the result rounded once. Large results lose
+        // digits: a 4-byte real holds 24 significant bits, so 16777217 becomes 16777216.
+        return static_cast<float>(c.Factor * (static_cast<float64>(v) - c.Offset));
     };
     switch (type) {
     case DFNT_FLOAT64: return get(float64{});
@@ -158,8 +186,10 @@
     // library's parameter is not const.
     if (count > 0 && SDreaddata(set.Id(), start, stride, const_cast<int32*>(info.Dims), target) != 0)
         IstatStop(Routine, readStop);
+    // The calibration is read from the data set's attributes, so before the set is closed.
+    const Calibration calibration = raw.empty() ? Calibration{} : CalibrationOf(set.Id(), type);
     for (std::size_t n = 0; n < count && !raw.empty(); ++n)
-        work[n] = AsReal(type, raw.data() + n * static_cast<std::size_t>(size));
+        work[n] = AsReal(type, raw.data() + n * static_cast<std::size_t>(size), calibration);
     // The data set is closed here, so callers must take all they need from it before this call.
     // They pass their own stop numbers, which show which reader failed.
     if (set.End() != 0) IstatStop(Routine, endStop);
